When one of the audio-thread tests fails, all it gives is the sums of allocations, frees and locks over a whole run of thousands of blocks. That does not say whether one block misbehaved or all of them did, nor whether the block was bypassed or how long it was. Please have the realtime tests say which blocks are behind the sums: the first that touched the heap, the first that took a lock, and the one with the most calls, each with its size and bypass state. Existing limits stay as they are. The bookkeeping needs a test of its own.

The audio loop in `runBusyAudioThread` constructs an `rt::CountOnThisThread` on the same `counts` object for each block call, so every block adds to one `rt::Counts`. What comes back is three sums: allocations, frees and locks. The tests compare those sums with their limits, and `report` prints them on one line.

The sums are enough to decide pass or fail, but they say little about the cause. The processor test expects a total of 0. If it gets 2, the reader knows that something was called twice somewhere in 3000 blocks. Whether that was the first block, a bypassed block or a very short one is lost, although the loop knows all of it at the moment of the call: `b` is the block's index, `n` its size, and `bypassed` says how it is treated.

Take the steady LV2 run, whose label says block 512. Suppose block 80 is a bypassed one and something in it allocates once and frees once, while no other block touches the heap and the wrapper takes its callback lock around every run. At present the report reads 1 allocations, 1 frees and the sum of the wrapper's locks, and both zero checks fail with the value 1. With the blocks recorded, the failure also carries "first heap call: block 80 (512 samples, bypassed), 1 allocations, 1 frees" and that block's locks, which points straight at the bypass path.

The hosted tests with limits need this for another reason. The VST3 test allows `blocks + 16u` allocations, which is 2016 for its 2000 blocks. If a run came to 2300, the sum alone could not tell one block with a burst of 300 from a few hundred blocks with one allocation too many. The number of blocks that made any call and the block with the most calls separate those two cases.

So I keep one record per block while it runs and fold it into a summary. `BlockCalls` holds the index, the size, the bypass state and that block's own `rt::Counts`. `RunCounts` holds the sums, the number of blocks, the number of blocks that made any call, and three remembered blocks. Storing a record for every block would also work, but nobody wants to read 3000 of them, and three well-chosen ones answer the questions that a failure raises.

The first heap call and the first lock are remembered separately. The LV2 wrapper holds a callback lock around every run, so a single "first block with any call" would nearly always be block 0 there and would hide the first allocation, which is what that test checks against zero. With two fields, the lock that is always present does not mask the heap call that should not be there.

For the heaviest block I compare `total()` with a strict greater-than, so the earliest of several equal blocks stays. That makes the result well defined, and the earliest is the more useful one to look at, because later ones are often repeats of it. A block without calls returns early and cannot become the heaviest, so a clean run leaves all three fields empty and the text says "none".

`RunCounts` derives from `rt::Counts` instead of holding one as a member. The existing checks read `counts.total()`, `steady.allocations`, `busy.locks` and the like, and with inheritance each of those expressions keeps its meaning and its limit. A member would force a rewrite of every check for no gain, and that is where a limit could get changed by accident.

In the loop, the counter now needs a scope of its own. `CountOnThisThread` counts until it is destroyed, so the block's counts are complete only after its destructor has run. I therefore put the counter and the two process calls in an inner block and call `counts.add` after it. This also keeps the bookkeeping out of the measurement: whatever `add` does happens while counting is off, just as filling the buffer does. In any case `add` copies only plain values.

The summary is written by the audio thread alone, as the sums are now. The caller must not read it until that thread has been joined, which is the rule the present sums already depend on, so no new synchronisation is needed.

For the output, `report` keeps its present line with the three sums and gains a second one that says in how many blocks the calls fell and which block had the most. That is useful on passing hosted runs too, since the wrappers always do some work there. The failing checks get the three blocks through `SCOPED_TRACE`, placed directly after `report` in each of the four tests. One line per test then covers every check below it, and I need not append the same message to each `EXPECT`.

It is tempting to add limits on the heaviest block in the hosted tests as well. I leave that out. The comments there describe what the wrappers do per block on average and mention extra allocations in their first blocks, but they do not give a ceiling for a single block. A limit would be a guess about framework code and could fail on a machine where nothing is wrong. The printed figure gives a basis for choosing one later.

One check can be added safely to the processor test: `counts.blocks` must be 3000. A total of 0 means something only if every block really went through the counter, and since the counting now passes through `add`, a missed call to it would make the zero check pass for nothing.

The summary itself deserves a test with hand-made counts, because on a clean processor run its interesting branches are never taken. I feed it five blocks: block 0 without calls, block 1 with two locks, block 2 bypassed with one allocation and one free, block 3 with three allocations and two locks, and block 4 with five frees. The first lock must be block 1, the first heap call block 2, and the heaviest block 3, since block 4 only equals its five calls. The sums must be 4 allocations, 6 frees and 4 locks, over four blocks with calls out of five. The same test pins the wording for block 2, so that its size and bypass state are sure to reach the reader.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -40,14 +42,47 @@
     bool hostBypassParameter = false, openEditor = false, varyBlocks = true, automate = true;
 };
 
-rt::Counts runBusyAudioThread (juce::AudioProcessor& processor, int blocks, Busy busy)
+// One block call: its place in the run, its size, whether it was bypassed, and what it did.
+struct BlockCalls
+{
+    int index = 0, samples = 0;
+    bool bypassed = false;
+    rt::Counts counts;
+};
+
+// The sums over a run, and the blocks behind them: the first that touched the heap, the first
+// that took a lock, and the one with the most calls (the earliest of equals).
+struct RunCounts : rt::Counts
+{
+    int blocks = 0, blocksWithCalls = 0;
+    std::optional<BlockCalls> firstHeap, firstLock, heaviest;
+
+    void add (const BlockCalls& block)
+    {
+        ++blocks;
+        if (block.counts.total() == 0)
+            return;
+        ++blocksWithCalls;
+        allocations += block.counts.allocations;
+        frees += block.counts.frees;
+        locks += block.counts.locks;
+        if (! firstHeap && block.counts.allocations + block.counts.frees > 0)
+            firstHeap = block;
+        if (! firstLock && block.counts.locks > 0)
+            firstLock = block;
+        if (! heaviest || block.counts.total() > heaviest->counts.total())
+            heaviest = block;
+    }
+};
+
+RunCounts runBusyAudioThread (juce::AudioProcessor& processor, int blocks, Busy busy)
 {
     const auto hosted = dynamic_cast<juce::AudioPluginInstance*> (&processor) != nullptr;
     juce::MemoryBlock hostedState;
     if (hosted)
         processor.getStateInformation (hostedState);
 
-    rt::Counts counts;
+    RunCounts counts;
     const auto channels = processor.getTotalNumOutputChannels();
     constexpr auto maxBlock = 512;
     processor.setRateAndBufferSizeDetails (48000.0, maxBlock);
@@ -77,11 +112,15 @@
             if (bypass != nullptr)
                 bypass->setValue (bypassed ? 1.0f : 0.0f);
 
-            rt::CountOnThisThread count (counts);
-            if (bypassed && bypass == nullptr)
-                processor.processBlockBypassed (buffer, midi);
-            else
-                processor.processBlock (buffer, midi);
+            BlockCalls block { b, n, bypassed, {} };
+            {
+                rt::CountOnThisThread count (block.counts);
+                if (bypassed && bypass == nullptr)
+                    processor.processBlockBypassed (buffer, midi);
+                else
+                    processor.processBlock (buffer, midi);
+            }
+            counts.add (block);   // after the counter is gone: not part of what is counted
         }
         done = true;
     });
@@ -110,10 +149,32 @@
     return counts;
 }
 
-void report (const char* what, const rt::Counts& c)
-{
-    std::cout << what << ": " << c.allocations << " allocations, " << c.frees << " frees, " << c.locks
-              << " locks on the audio thread\n";
+std::string callsIn (const rt::Counts& c)
+{
+    return std::to_string (c.allocations) + " allocations, " + std::to_string (c.frees) + " frees, "
+         + std::to_string (c.locks) + " locks";
+}
+
+std::string describe (const char* which, const std::optional<BlockCalls>& block)
+{
+    if (! block)
+        return std::string (which) + ": none";
+    return std::string (which) + ": block " + std::to_string (block->index) + " (" + std::to_string (block->samples)
+         + " samples, " + (block->bypassed ? "bypassed" : "processed") + "), " + callsIn (block->counts);
+}
+
+// Where to look when a check on the sums fails.
+std::string blocksBehind (const RunCounts& run)
+{
+    return describe ("first heap call", run.firstHeap) + "; " + describe ("first lock", run.firstLock) + "; "
+         + describe ("most calls", run.heaviest);
+}
+
+void report (const char* what, const RunCounts& run)
+{
+    std::cout << what << ": " << callsIn (run) << " on the audio thread\n"
+              << "  in " << run.blocksWithCalls << " of " << run.blocks << " blocks; "
+              << describe ("most calls", run.heaviest) << "\n";
 }
 
 } // namespace
@@ -124,7 +185,35 @@
     vorl::installEditor (processor);
     const auto counts = runBusyAudioThread (processor, 3000, { false, true, true, true });
     report ("VorlProcessor, automated, random blocks, bypass switching, restores, editor open", counts);
+    SCOPED_TRACE (blocksBehind (counts));
+    EXPECT_EQ (counts.blocks, 3000) << "not every block was counted";
     EXPECT_EQ (counts.total(), 0u);
+}
+
+// The bookkeeping itself, on made-up counts: a clean run never reaches most of it.
+TEST (AudioThreadRecord, KeepsTheSumsAndTheBlocksBehindThem)
+{
+    RunCounts run;
+    run.add ({ 0, 512, false, {} });
+    EXPECT_EQ (run.blocksWithCalls, 0);
+    EXPECT_FALSE (run.firstHeap || run.firstLock || run.heaviest);
+
+    run.add ({ 1, 64, false, { 0, 0, 2 } });
+    run.add ({ 2, 300, true, { 1, 1, 0 } });
+    run.add ({ 3, 17, false, { 3, 0, 2 } });
+    run.add ({ 4, 512, false, { 0, 5, 0 } });   // as many calls as block 3, but later
+
+    EXPECT_EQ (run.allocations, 4u);
+    EXPECT_EQ (run.frees, 6u);
+    EXPECT_EQ (run.locks, 4u);
+    EXPECT_EQ (run.blocks, 5);
+    EXPECT_EQ (run.blocksWithCalls, 4);
+    ASSERT_TRUE (run.firstHeap && run.firstLock && run.heaviest);
+    EXPECT_EQ (run.firstLock->index, 1);
+    EXPECT_EQ (run.firstHeap->index, 2);
+    EXPECT_EQ (run.heaviest->index, 3);
+    EXPECT_EQ (describe ("first heap call", run.firstHeap),
+               "first heap call: block 2 (300 samples, bypassed), 1 allocations, 1 frees, 0 locks");
 }
 
 // Through the built bundles the framework's wrappers run around our processor. What they do of
@@ -142,6 +231,7 @@
     ASSERT_NE (instance, nullptr);
     const auto steady = runBusyAudioThread (*instance, 2000, { true, false, false, false });
     report ("LV2 build, block 512, bypass switching, restores", steady);
+    SCOPED_TRACE (blocksBehind (steady));
     EXPECT_EQ (steady.allocations, 0u);
     EXPECT_EQ (steady.frees, 0u);
     // The wrapper holds the processor's callback lock around every run.
@@ -157,6 +247,7 @@
     constexpr auto blocks = 2000u;
     const auto busy = runBusyAudioThread (*instance, static_cast<int> (blocks), { true, false, true, true });
     report ("LV2 build, automated, random blocks", busy);
+    SCOPED_TRACE (blocksBehind (busy));
     // A block of another size makes the host side allocate a buffer (about every other block
     // here) and free it again; each knob change takes two more locks besides the callback lock.
     EXPECT_EQ (busy.frees, busy.allocations);
@@ -171,6 +262,7 @@
     constexpr auto blocks = 2000u;
     const auto counts = runBusyAudioThread (*instance, static_cast<int> (blocks), { true, false, true, true });
     report ("VST3 build, automated, random blocks (wrapper and hosting included)", counts);
+    SCOPED_TRACE (blocksBehind (counts));
     // The hosting and the wrapper allocate and free once per block and take four locks, two more
     // when the knob moves; a few allocations of their first blocks are kept.
     EXPECT_LE (counts.allocations, blocks + 16u);
